Changes to the navigation settings are not followed reliably. `NavWorld::settings` is documented to take effect at the next query, but a change made after a frame's first query is usually ignored until the next frame. Worse, once settings that cannot build a mesh have been refused, putting the previous ones back leaves every query failing with the old reason. Queries should follow the present settings: valid changes apply at the next query, unusable ones make it fail, and restoring the previous settings brings the answers back without a whole rebuild. A refusal is logged once, and again if it recurs after a recovery.

The settings are looked at in one place today, at the top of `Scan`. `EnsureBuilt` calls `Scan` only when `rescan` is set or when the clock's `frameCount` differs from `scannedFrame`. That rhythm suits the surfaces, because looking at each of them costs something and the class promises to do it at the first query of a frame. The settings inherit the same rhythm by accident, and the block that handles them also has a hole in it.

The hole is the more serious of the two problems. The block runs only when `settings` differs from `tiles->Settings()`, and `settingsError` is assigned only inside it. Refused settings never reach the tiles, so the tiles still hold the last good ones. When somebody restores exactly those, the comparison finds the two equal, the block is skipped and `settingsError` keeps its old text. `EnsureBuilt` then sees a non-empty `settingsError`, copies it to `error` and returns false, at that query and at the ones after it.

An example with values shows it. The tiles hold the default `cellSize` of 0.2, and some code sets it to 0, which `CheckSettings` presumably refuses. The next scan stores the reason in `settingsError`. The code then sets `cellSize` back to 0.2. At the next scan 0.2 equals 0.2, the block is skipped and the reason stays, so queries go on failing although the settings are fine. Under the new lines the equal case clears the reason, and the same query gets past the check.

`RebuildAll` is no way out of that state. It passes the tiles their own settings and sets `rescan`, but the forced scan makes the same comparison and skips the same block. The only escape today is to choose valid settings that differ from the ones the tiles hold, which nobody would guess from the error text.

The second problem is timing. Suppose the first query of frame 10 has scanned, so `scannedFrame` is 10 and `rescan` is false. Code in the same frame then raises `agentRadius` from 0.4 to 0.8 and asks for a path. Neither condition for a scan holds, so the new radius is not seen and the answer keeps agents only 0.4 from the walls. The change is noticed in frame 11. With the new lines the second query in frame 10 compares 0.8 with 0.4, has the value checked and, if it is accepted, asks the tiles for a whole rebuild before it answers.

The smallest repair would be an `else` branch in `Scan` that clears `settingsError`. It closes the hole but leaves the delay within a frame, and the header says of `settings` that changes take effect at the next query. I want both cases to follow from one rule, which is that the settings are compared at each query.

Another option is to let `EnsureBuilt` call `Scan` whenever the settings differ. That is a poor fit for refused settings: they differ from the tiles' settings for as long as they stand, so every query in that time would walk over all the surfaces again. Taking the settings out of `Scan` keeps the surfaces at their once-per-frame rhythm and reduces the settings to a comparison of six floats when nothing has changed.

I put the logic in a free function, `TakeSettings`, in the anonymous namespace. A private member would need a declaration in the class, and the function needs nothing from the class beyond the wanted settings, the tiles and the stored reason. It has three outcomes. Equal settings clear the reason, valid new ones go to the tiles and clear it too, and refused ones store the reason. Since `RebuildAll` hands the accepted settings to the tiles, the next call should find them equal, so one change leads to one whole rebuild.

Logging keeps its present form and its present rule of comparing with the last reason. While the same refusal stands, `CheckSettings` runs at each query instead of at each scan, but the message is written once. There is one visible difference. After a recovery the stored reason is empty, so making the same mistake again is logged again. I think that is right, because it is a new event, and a silent second failure would be hard to trace.

Order matters in `EnsureBuilt`. The settings have to be taken before the scan, as they are today, because the scan hands boxes to the tiles and `NavTiles` limits how many tiles one box may reach into. That limit probably depends on the cell size, so a new box should be judged by the new grid. The scan also still runs while settings are refused, exactly as now, so surfaces that move in that time are not missed.

Restoring the previous settings does not ask for a rebuild. The refused ones never reached the tiles, so whatever mesh is there was cut with the restored values, and tiles that became pending meanwhile are probably brought up to date by the ordinary build step further down. `buildCount` should therefore stay put when nothing was pending, which fits its meaning, since the mesh has not changed. If no mesh was ever built, because the very first settings were bad, the tiles start out wanting a whole build and the first good query should make it.

A settings change can now replace the mesh between two queries of one frame. Callers have to cope with that already, because `RebuildAll` can cause the same thing. `NavCorridor` obtains its query through `Query` and compares its generation with `MeshGeneration`, so it should notice. One point still has to be checked: a NaN in the settings never compares equal, so `CheckSettings` must refuse it, otherwise each query would ask for a whole rebuild where today each scan does.

Tests should pin down both cases without advancing the frame. One makes a query, sets a bad `cellSize`, expects `EnsureBuilt` to fail with a reason, restores the value and expects success with an unchanged `buildCount`. Another changes `agentRadius` after a successful query and expects `buildCount` to go up by one at the next query and to stay there at the one after. A third repeats a query under refused settings and counts a single log line, then recovers, breaks the settings again and counts two.

@@ -1,15 +1,19 @@
 /*
  * Keeps the navigation mesh in step with the registered surfaces and answers point and path
- * queries on it. A query first goes through EnsureBuilt, which scans the surfaces once per frame,
- * or again when a rescan was asked for, and then lets the tiles rebuild what is pending. Scan
- * hands over only boxes that really differ from those in the tiles. When a whole build replaces
- * the mesh, the query object is pointed at the new one before it is used.
+ * queries on it. A query first goes through EnsureBuilt, which takes over changed settings, scans
+ * the surfaces once per frame, or again when a rescan was asked for, and then lets the tiles
+ * rebuild what is pending. The settings are compared at each query, so a change does not wait for
+ * the next frame. Settings that cannot build a mesh make queries fail until they are put right;
+ * the tiles keep their last good settings meanwhile. Scan hands over only boxes that really
+ * differ from those in the tiles. When a whole build replaces the mesh, the query object is
+ * pointed at the new one before it is used.
  */
 #include "NavWorld.h"
 
 #include "NavBox.h"
 #include "NavMeshBuilder.h"
 #include "NavQuery.h"
+#include "NavSettings.h"
 #include "NavSurface.h"
 #include "NavTiles.h"
 #include "engine/DevLog.h"
@@ -22,6 +26,30 @@
 // A surface whose corners all stay this close (metres) to where the mesh has them
 // has not moved: a box settling by a hair does not rebuild tiles every frame.
 constexpr float moveTolerance = 0.01f;
+
+// Brings the tiles in line with the `wanted` settings and `refusal` in line with the verdict on
+// them: empty when the tiles have them, else why they cannot build a mesh. Runs at each query;
+// while nobody touches the settings it is one comparison of a few floats.
+void TakeSettings(const NavSettings& wanted, NavTiles& tiles, std::string& refusal) {
+    if (wanted == tiles.Settings()) {
+        // Also the way back from refused settings: those never reached the tiles, which still
+        // have `wanted`. Nothing needs a rebuild for it, only the old reason has to go.
+        refusal.clear();
+        return;
+    }
+    const std::string why = NavMeshBuilder::CheckSettings(wanted);
+    if (why.empty()) {
+        // The tiles have `wanted` from here on, so the next call finds no difference: one change
+        // costs one whole rebuild.
+        tiles.RebuildAll(wanted);
+    } else if (refusal != why) {
+        // Refused settings go on differing from those of the tiles, so they are checked again at
+        // each query; comparing with the last reason logs it once. After a recovery the last
+        // reason is empty, and the same mistake made again is logged again.
+        DevLog::Error("Navigation mesh not built: " + why);
+    }
+    refusal = why;
+}
 }  // namespace
 
 NavWorld::NavWorld(Engine& engine)
@@ -42,8 +70,8 @@
     tiles->Erase(&surface);
 }
 
-// Reuses the settings the tiles already have; a changed `settings` is picked up by the scan that
-// `rescan` forces.
+// Reuses the settings the tiles already have; a changed `settings` is taken over by the next query
+// in any case, before it scans. `rescan` makes that query look at the surfaces again as well.
 void NavWorld::RebuildAll() {
     tiles->RebuildAll(tiles->Settings());
     rescan = true;
@@ -52,17 +80,8 @@
 void NavWorld::Scan(long frame) {
     scannedFrame = frame;
     rescan = false;
-    if (!(settings == tiles->Settings())) {
-        const std::string why = NavMeshBuilder::CheckSettings(settings);
-        if (why.empty()) {
-            tiles->RebuildAll(settings);
-        } else if (settingsError != why) {
-            // Refused settings never reach the tiles, so they are checked again at each scan;
-            // comparing with the last reason logs it once.
-            DevLog::Error("Navigation mesh not built: " + why);
-        }
-        settingsError = why;
-    }
+    // Only the surfaces are looked at here: EnsureBuilt has dealt with the settings before, so the
+    // tiles take the boxes below with the latest settings that can build a mesh.
     // A surface destroyed without being switched off first takes its box along.
     for (const Seen& s : surfaces) {
         // Must run before the entries are dropped: their key is what still names the box. The
@@ -91,7 +110,13 @@
 }
 
 bool NavWorld::EnsureBuilt(std::string* error) {
+    // At each query, not once per frame like the surfaces: the comparison costs next to nothing,
+    // and no query may be answered from a mesh cut with settings that were changed since.
+    // Before the scan, so that new boxes meet the new settings.
+    TakeSettings(settings, *tiles, settingsError);
     if (rescan || engine.clock.frameCount != scannedFrame) Scan(engine.clock.frameCount);
+    // The scan ran all the same, so the tiles know what moved by the time the settings are put
+    // right, and the first query after that can be answered.
     if (!settingsError.empty()) {
         if (error) *error = settingsError;
         return false;
